The rights store tests put the same questions to a text file, a store file and a server, but they leave out what the security definition does with loaded rights. Nothing compares the groups that controlGroups() returns, or checks that controlAnswer() agrees with LEERSCC and stays out of the journal. Nothing checks that answers saved with saveControlRights() hold, at once and after the store is opened again, while other answers stay. Please cover this, with saving checked for the store file and the server. Otherwise an administrator could define rights that one kind of store answers differently.

The table in this test is built around one idea: a Question names a call, ask() makes that call and turns the result into text, and the text must be the same whichever backend serves the rights. The Call enum has three values, Verify, Options and Control, which stand for O_VERIFI, LEERSPR and LEERSCC. Those are the questions that the running procedures ask.

The security definition works on the same stores through different functions. According to the wek40 header, controlGroups() returns the groups that the rights in force know of, sorted. controlAnswer() returns what LEERSCC answers without journaling, and saveControlRights() replaces the answers of some controls for one group. A store file and a server probably run their own queries for these, so a difference between backends can hide there even when the three existing kinds of question agree.

The groups fit the table directly. Their result is a list, but joining it with blanks gives one string, in the same way that the Verify case already joins the grant and its four bytes. So I add Groups to Call, a case to ask(), and one row that expects "ADM OPE". The row has no inputs, so a, b and group stay empty, and the comment on Question has to say so. The comment on the answer field also has to explain the joined form.

This row has a point beyond listing names. The rights text writes the group ADM in two letter cases, and a store that collected its groups with a case-sensitive query would report ADM twice. With such a store, sorting by bytes, the joined answer would be "ADM OPE ADM" instead of "ADM OPE", and the row would fail. I state this in the comment on the text, because otherwise somebody tidying the sample could make the spelling uniform and lose the case without noticing.

The header promises sorted groups, but it does not say in which letter case they come back or whether they are trimmed. I therefore pass each group through rt::clip and rt::upper before joining. The row then checks which groups exist, how many there are and their order, and it does not turn an unstated spelling into a requirement. Both functions are declared in the runtime's text header, which the session header already brings in.

For controlAnswer() I considered another enum value with rows of its own. Those rows would repeat the inputs and answers of the Control rows word for word, and the two sets could drift apart. A separate test that walks the table, picks the Control rows and puts each to controlAnswer() uses the same expectations, so a Control row added later is covered as well. For example, the row for ?Button7 and ADM expects "0 ", and today only LEERSCC is held to that value; with the new test controlAnswer("Kove:TreeApp", "?Button7", "ADM") must give "0 " too.

The same test can check the other half of the header's promise, that controlAnswer() is not journaled. Loading the rights might leave entries of its own, so I clear the journal after loadAs() and before the loop. After the loop the journal must be empty. I make no LEERSCC call inside this test, because such a call may well be journaled and would spoil the check.

Saving needs real tests, since it changes the store. The first one saves two controls of Kove:TreeApp for VEN, a group that no row of the table mentions: ?Button1 with "2X" and ?Button8 with "1 ". Before the save, LEERSCC should answer "0 " for both, just as the row ControlNotListedIsFree expects for an unlisted control. Afterwards it must answer "2X" and "1 ", and the groups must read "ADM OPE VEN".

Choosing a new group makes the check for side effects simple. No existing answer may change except the list of groups, so the test can ask the whole table again and leave out only the Groups row. That includes ControlNotListedIsFree, which uses the same ?Button8 with ADM and must still give "0 ". A save that forgot the group in its condition would be caught there.

The second save test covers a group that already has answers. It gives ADM the new answer "2X" for ?Button1 and nothing else. ADM's ?LOC:FIND must keep "1 ", because only the controls passed to saveControlRights() are replaced, and OPE's ?Button7 must keep "2Y". OPE's ?Button1 must still be free, and the list of groups must not grow. An implementation that cleared the whole group before writing would pass the first test and fail this one.

A saved answer that lives only in the process would be useless to the next host that opens the store. The fixture class therefore gets a small reopen() that unloads the rights and loads the same store again through store(). The first save test checks its expectations both straight after the save and after reopen(), with a SCOPED_TRACE that tells the two passes apart. The second test checks after reopen() only, since the first already covers the immediate effect.

The text file backend is different. The fixture loads it into memory and has no store for it, so there is nothing to reopen, and the header does not say whether saving into such rights works or throws RightsStoreError. I skip the two save tests for Backend::TextFile with a message that gives the reason. I prefer that to pinning behaviour that I would only be guessing. The groups row and the controlAnswer() test still run for the text file.

The rest of the structure can stay as it is. The new row goes at the end of the table, because ARefusalClearsTheBytesOfTheGrantBefore uses questions[0] and must keep finding its grant there. EveryQuestionOfTheTable should pick up the row without any change of its own. The Server cases of the new tests belong to the same parameterised fixture, so they are skipped when no PostgreSQL server is given, like the present ones. The only new include is <vector>, for the list of ControlRight values that the first save test passes and then reads back.

@@ -1,5 +1,6 @@
 // The same questions get the same answers from every kind of store.
 #include <string>
+#include <vector>
 
 #include "denta/session.hpp"
 #include "store_fixture.hpp"
@@ -13,7 +14,8 @@
 // answers from each. loadAs brings this text into the backend under test; ask() then makes the one
 // wek40 call a Question names and returns the answer as text. For O_VERIFI that text includes the
 // four session bytes, so a single comparison covers the grant and its side effect. The text
-// repeats a rights line and a control line with other values, and the later one must hold.
+// repeats a rights line and a control line with other values, and the later one must hold. It also
+// writes the group ADM in two letter cases, and they must count as one group.
 constexpr std::string_view rights = R"([user ana]
 allow = Kove:TreeApp, ZAPLO
 rights = RAVE:BRWOFI 9 9 9 9
@@ -35,17 +37,18 @@
 options = "2 "
 )";
 
-enum class Call { Verify, Options, Control };
+enum class Call { Verify, Options, Control, Groups };
 
 // The meaning of a and b depends on call, and fields a call does not use are empty: an Options row
-// fills a alone, a Control row needs a, b and group.
+// fills a alone, a Control row needs a, b and group, a Groups row none of them.
 struct Question {
   const char* name;
   Call call;
   const char* a;  // user, or procedure
   const char* b;  // key, or control
   const char* group;
-  // O_VERIFI: its answer and the four bytes after it ("1 1 2 3 4"); the others: their answer.
+  // O_VERIFI: its answer and the four bytes after it ("1 1 2 3 4"); controlGroups: the groups in
+  // their order, with a blank between them ("ADM OPE"); the others: their answer.
   const char* answer;
 };
 
@@ -61,6 +64,15 @@
     }
     case Call::Options: return wek40::LEERSPR("HV", q.a);
     case Call::Control: return wek40::LEERSCC("HV", q.a, q.b, q.group);
+    case Call::Groups: {
+      // Clipped and in upper case: the table asks which groups there are, not how they are spelled.
+      std::string groups;
+      for (const std::string& group : wek40::controlGroups()) {
+        if (!groups.empty()) groups += ' ';
+        groups += rt::upper(rt::clip(group));
+      }
+      return groups;
+    }
   }
   return {};
 }
@@ -87,9 +99,17 @@
     {"ControlOfAnotherGroupIsFree", Call::Control, "Kove:TreeApp", "?Button7", "ADM", "0 "},
     {"ControlNotListedIsFree", Call::Control, "Kove:TreeApp", "?Button8", "ADM", "0 "},
     {"ControlOfAnotherProcedureIsFree", Call::Control, "Rave:BrwOFI", "?Button1", "ADM", "0 "},
+    {"GroupsOnceEachAndSorted", Call::Groups, "", "", "", "ADM OPE"},
 };
 
-class StoreAnswers : public StoreTest {};
+class StoreAnswers : public StoreTest {
+ protected:
+  // Forgets the rights in force and opens the same store again, as the next host would.
+  void reopen() {
+    wek40::unloadRights();
+    wek40::loadRightsStore(store());
+  }
+};
 
 TEST_P(StoreAnswers, EveryQuestionOfTheTable) {
   loadAs(rights);
@@ -100,6 +120,56 @@
   // The refusals in the table are ordinary answers; an empty problem text shows that none came
   // from a store that could not be read.
   EXPECT_EQ(wek40::rightsProblem(), "");
+}
+
+// The security definition reads through controlAnswer: the answers of LEERSCC, not journaled.
+TEST_P(StoreAnswers, ControlAnswerAgreesWithLEERSCC) {
+  loadAs(rights);
+  rt::journal().clear();
+  for (const Question& q : questions) {
+    if (q.call != Call::Control) continue;
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(wek40::controlAnswer(q.a, q.b, q.group), q.answer);
+  }
+  EXPECT_TRUE(rt::journal().entries().empty());
+}
+
+// Saving for a group without rights so far adds the group and changes no other answer.
+TEST_P(StoreAnswers, SavedControlsOfANewGroup) {
+  if (GetParam() == Backend::TextFile)
+    GTEST_SKIP() << "a text file is loaded into memory: there is no store to open again";
+  loadAs(rights);
+  const std::vector<wek40::ControlRight> saved = {{"?Button1", "2X"}, {"?Button8", "1 "}};
+  wek40::saveControlRights("Kove:TreeApp", "VEN", saved);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "store opened again" : "right after saving");
+    if (again) reopen();
+    for (const wek40::ControlRight& right : saved) {
+      SCOPED_TRACE(right.control);
+      EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", right.control, "VEN"), right.answer);
+    }
+    EXPECT_EQ(ask({"", Call::Groups, "", "", "", ""}), "ADM OPE VEN");
+    for (const Question& q : questions) {
+      if (q.call == Call::Groups) continue;
+      SCOPED_TRACE(q.name);
+      EXPECT_EQ(ask(q), q.answer);
+    }
+  }
+}
+
+// Saving for a known group replaces the control it names and keeps the group's other controls.
+TEST_P(StoreAnswers, SavedControlOfAKnownGroup) {
+  if (GetParam() == Backend::TextFile)
+    GTEST_SKIP() << "a text file is loaded into memory: there is no store to open again";
+  loadAs(rights);
+  const wek40::ControlRight saved{"?Button1", "2X"};
+  wek40::saveControlRights("Kove:TreeApp", "ADM", {saved});
+  reopen();
+  EXPECT_EQ(ask({"", Call::Control, "Kove:TreeApp", "?Button1", "ADM", ""}), "2X");
+  EXPECT_EQ(ask({"", Call::Control, "Kove:TreeApp", "?LOC:FIND", "ADM", ""}), "1 ");
+  EXPECT_EQ(ask({"", Call::Control, "Kove:TreeApp", "?Button7", "OPE", ""}), "2Y");
+  EXPECT_EQ(ask({"", Call::Control, "Kove:TreeApp", "?Button1", "OPE", ""}), "0 ");
+  EXPECT_EQ(ask({"", Call::Groups, "", "", "", ""}), "ADM OPE");
 }
 
 // A refusal right after a grant leaves the four bytes at 0.
